StatementExecutionFixture can script only one row count per execution. The test that walks several results therefore swaps in its own executor maker, and the row count it sets on the fixture has no effect. Let a test ask the fixture for further row counts after the first. The walk test should also check that running the prepared statement again delivers its results from the first one on.

The maker that StatementExecutionFixture installs in SetUp builds a ScriptedQueryExecutor and adds at most one DSISimpleRowCountResult, taken from m_rowCount. A test that needs SQLMoreResults to find something cannot get it from the fixture's members. MoreResultsWalksTheDataSourcesResultsThenEnds therefore assigns a second lambda to Script().makeExecutor, which repeats the creation of the executor and hard-codes a parameter count of 0 and the row counts 3 and 5. The test's own m_parameters = 0 and m_rowCount = 3 are then never read by the maker that runs. Someone who changes m_rowCount there to 7 still gets 3 from SQLRowCount, which is misleading.

I want the fixture to carry the further counts as a member, m_moreRowCounts, which is empty by default. The maker adds one result for each entry after the one from m_rowCount. Turning m_rowCount itself into a list would also work, but then the tests that set or rely on a single count would have to change for no gain. The name also matches QueryScript, whose moreResults holds the results after the first one. The elements are std::uintptr_t, because that is what DSISimpleRowCountResult takes, so the new loop needs no cast.

With m_rowCount at 3, the present maker queues a single result of 3 and offers no way to ask for another. With m_moreRowCounts set to {5}, the new maker queues 3 and then 5, the same sequence as the hand-written lambda. With the list left empty it queues just the 3, so tests that do not set the list get the executor they get today. The case to decide is a negative m_rowCount, which today means an executor without results. I keep that meaning by placing the loop inside the same condition, so -1 together with {5} still gives no results, and the comment above the maker says so. The list is read when the executor is made, so like the other two members it has to be set before the prepare.

The end of the walk test is also weaker than it could be. After SQLMoreResults answers SQL_NO_DATA, the test executes again and checks only the return code. That would not notice a second run that starts at the wrong result. ScriptedQueryExecutor resets its results on each execution, so the second run should report 3, move on, and report 5. At that point count still holds 5 from the first walk, so the check for 3 really depends on the new SQLRowCount call.

The second SQLExecute becomes an ASSERT_EQ, since the row counts after it mean nothing if it fails. I leave out a second check for SQL_NO_DATA at the end, because the first walk already covers it. The order 3 then 5 on both runs is what this test should pin down.

@@ -127,9 +127,9 @@
     {
         StatementCallFixture::SetUp();
         QueryManager::SetMakers(nullptr, nullptr);
-        // The lambda reads m_parameters and m_rowCount when the executor is made, so a test has to
-        // set them before it prepares. A negative m_rowCount gives an executor without results.
-        // m_dsi follows the latest executor made.
+        // The lambda reads m_parameters, m_rowCount and m_moreRowCounts when the executor is made, so
+        // a test has to set them before it prepares. A negative m_rowCount gives an executor without
+        // results, whatever m_moreRowCounts holds. m_dsi follows the latest executor made.
         Script().makeExecutor = [this]() -> Orvex::DSI::IQueryExecutor*
         {
             m_dsi = new ScriptedQueryExecutor();
@@ -138,6 +138,10 @@
             {
                 m_dsi->m_results.AddResult(
                     new Orvex::DSI::DSISimpleRowCountResult(static_cast<std::uintptr_t>(m_rowCount)));
+                for (std::uintptr_t rowCount : m_moreRowCounts)
+                {
+                    m_dsi->m_results.AddResult(new Orvex::DSI::DSISimpleRowCountResult(rowCount));
+                }
             }
             return m_dsi;
         };
@@ -167,6 +171,8 @@
 
     std::uint16_t m_parameters = 1;
     long long m_rowCount = 1;
+    // The row counts of the results after the first one, in order.
+    std::vector<std::uintptr_t> m_moreRowCounts;
     ScriptedQueryExecutor* m_dsi = nullptr;
     SQLLEN m_atExecution = SQL_DATA_AT_EXEC;
 };
@@ -234,16 +240,8 @@
 {
     m_parameters = 0;
     m_rowCount = 3;
-    // Replaces the fixture's maker, which adds at most one result, with one that queues two row
-    // counts, so that SQLMoreResults has somewhere to go.
-    Script().makeExecutor = [this]() -> Orvex::DSI::IQueryExecutor*
-    {
-        m_dsi = new ScriptedQueryExecutor();
-        m_dsi->m_parameters = 0;
-        m_dsi->m_results.AddResult(new Orvex::DSI::DSISimpleRowCountResult(3));
-        m_dsi->m_results.AddResult(new Orvex::DSI::DSISimpleRowCountResult(5));
-        return m_dsi;
-    };
+    // A second result, so that SQLMoreResults has somewhere to go.
+    m_moreRowCounts = {5};
     ASSERT_EQ(SQL_SUCCESS, PrepareText());
     ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute());
     SQLLEN count = 0;
@@ -257,7 +255,13 @@
     EXPECT_EQ(2, m_statement->GetStateNumber());
     // Works without another prepare, since running out of results only took the statement back to
     // its prepared state.
-    EXPECT_EQ(SQL_SUCCESS, m_statement->SQLExecute());
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLExecute());
+    // The second run delivers both results again, from the first one on.
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(&count));
+    EXPECT_EQ(3, count);
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLMoreResults());
+    ASSERT_EQ(SQL_SUCCESS, m_statement->SQLRowCount(&count));
+    EXPECT_EQ(5, count);
 }
 } // namespace
 
